When a track's file is moved to the place the naming rules give it, a lyrics file beside it (same name, extension lrc or LRC) stays behind under the old name. Players then no longer find the lyrics, and the old folder cannot be cleaned up. The lyrics should move along and take the track's new name, without replacing lyrics that already lie there.

After a successful move, the present lines set tagUpdatePending, mark the track table dirty and call rmdir on the folder of oldPath. They deal with the music file only. A lyrics file is tied to its song by name alone, so once the song has a new name and folder, the link is lost. The leftover file also defeats the rmdir, because that call only removes an empty folder, and its result is ignored here. The user ends up with a folder that holds one orphaned text file.

Take "/music/Old/Track01.mp3" with "/music/Old/Track01.lrc" beside it, and a destination of "/music/Gold/Waterloo.mp3". Today the lyrics stay at "/music/Old/Track01.lrc" and "/music/Old" survives. With the new lines, the lyrics go to "/music/Gold/Waterloo.lrc", and "/music/Old" disappears if nothing else is in it. The order matters for that, so the lyrics have to move before rmdir runs.

I build both lyrics paths from the music paths with FolderOf, TitleOf and Join, so the old and new names follow the same rule. TitleOf cuts at the last dot only, so "a.b.mp3" pairs with "a.b.lrc". For the extension I try the two usual spellings, "lrc" and "LRC", and keep whichever one is found. Reading the folder and comparing extensions without regard to case would also catch "Lrc", but it would read the whole folder again for every moved track, which is wasteful when a large flat folder is being sorted. Two lookups by name are enough. On a file system that ignores case, the first spelling finds the file and the second then finds nothing, which does no harm.

If "/music/Gold/Waterloo.lrc" already exists, it must not be overwritten, since it may be the better text. I use RenameNoReplace for the lyrics too, and I count on it to refuse a taken name as it does for the music file. In that case the old lyrics stay where they are, a trace line gives both paths and the reason, and the old folder remains because it is not empty. A lyrics failure does not undo or hide the move of the music file: moved still becomes 1 and outPath still receives destination. If two music files in one folder share a title, such as "Track01.mp3" and "Track01.wav", the lyrics go with the one that moves first. I accept that, as the name gives no way to tell whose they are.

Tests should pin down four cases: lyrics that follow to the new name with the old folder gone, the upper-case extension kept, an existing lyrics file at the target left unchanged while the track still counts as moved, and a move without lyrics. In the last case IsFile should skip both spellings, so there is no trace line about lyrics and rmdir runs as it does now.

@@ -67,6 +67,16 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The extensions of a lyrics file. Both usual spellings are looked up by name, which spares
+// reading the whole folder for every moved track.
+constexpr const char* kLyricsExtensions[] = {"lrc", "LRC"};
+
+// The path of the lyrics file that belongs to a music file: it lies in the same folder and has
+// the same title. "/music/Gold/x.mp3" with "lrc" gives "/music/Gold/x.lrc".
+std::string LyricsPathOf(const std::string& musicPath, const char* extension) {
+  return Join(FolderOf(musicPath), TitleOf(musicPath) + "." + extension);
 }
 
 // The device of the path's nearest existing folder: where a file put there would live.
@@ -255,6 +265,18 @@
       // leaves the update waiting.
       track->tagUpdatePending = 1;
       m_trackTable.SetDirty();
+      // The lyrics follow under the track's new name. They go before the old folder is removed,
+      // because rmdir fails while they still lie in it. Lyrics already at the target are kept,
+      // and a failure here does not change that the track's own file has moved.
+      for (const char* lyricsExtension : kLyricsExtensions) {
+        std::string oldLyrics = LyricsPathOf(oldPath, lyricsExtension);
+        if (!IsFile(oldLyrics)) continue;
+        std::string newLyrics = LyricsPathOf(destination, lyricsExtension);
+        if (!RenameNoReplace(oldLyrics, newLyrics)) {
+          Trace("Can't move '" + oldLyrics + "' to '" + newLyrics + "': " + std::strerror(errno) +
+                "\n");
+        }
+      }
       ::rmdir(FolderOf(oldPath).c_str());
       if (outPath) *outPath = destination;
       moved = 1;
